The tests of the login library's files mostly check one read or one write at a time. In the running program the same connection values are read into again, and `lbaglanti.velt` is rewritten by several dialogs in turn. A host, server or module right left over from an earlier round could pass unnoticed. Please extend the tests to cover repeated use: reading into an object that already holds a file, failed reads after a good one, successive rewrites of the file, repeated server list edits, a second remembered login and a second login reply. Existing checks must stay.

The need comes from how the objects live in the program. `Library` holds one `ConnectionFile` and one `LoginValues` for the life of the process, so neither is guaranteed to be empty when new data arrives. A test that declares an object, reads once and compares cannot tell a value that was reset from a value that was never set. Both look like an empty text or a 0.

The malformed-file test shows this plainly. It declares a new `ConnectionFile`, reads the row's bytes and compares the host, port and kind. If the reader kept the previous host when it refused a file, this test would still pass, because the new object has no previous host. The declared behaviour of `read` is that the values of a failed read are those of an empty file, and that deserves a check that can fail.

So I keep the new object and put a second one, `used`, beside it. `used` first reads a file with a value in every field, then both objects read the row's bytes. The results must agree, and so must all the values. When the row expects something other than `Ok`, the values must also equal those of an untouched `ConnectionFile`. The host, port and kind checks on `f` stay as they are, so the rows lose nothing.

Two small helpers carry this. `fullFile` builds the starting content, and `valuesOf` turns the five single values and each server into a `QStringList`. I prefer a list of texts to a helper that answers true or false, since `QCOMPARE` on two lists reports where they differ. I also prefer it to repeating six comparisons in each test, because a field forgotten in one place would bring back the very gap I want to close.

The missing and unreadable cases get the same treatment. The present lines check only the result value for `yok.velt` and for the folder `klasor.velt`. I run both again after a good read and require the empty values each time. The loop only asks that the result is not `Ok`, because the exact results are already compared just above it. I also check that `yok.velt` still does not exist afterwards, since a read should not create the file it was looking for.

A successful second read needs its own test, because the danger there is in the keys that the second file leaves out. `fullFile` gives host `eski`, port 5700, numbers `1,3`, kind 2, default firm 4 and two servers, the second of them marked default. The next file holds only `HOST=yeni`. Afterwards I expect `yeni`, 0, an empty text, 0 and 0, with no servers and a default server index of -1.

The same test also writes an empty server list after the second read and compares the file with the short one. This matters because `writeServerList` copies the lines of the file as it was read, and those are private to the object. If the first file's lines remained beside the second's, `valuesOf` would not show it, but the rewritten file would contain `PORT=5700` again. Comparing the bytes is the only way to see it from outside.

Next is the order of writers. `writeFirstRun`, `writeDefaultFirm` and `writeServerList` each put their own lines into one file, and the new `rewritesFollowOneAnother` chains them. After the first run with kind 1 and default firm 4, the firm line stands directly before `Bitir DOSYA`. The server list then goes between that firm line and the end line. Setting firm 2 moves the firm line behind both `SUNUCU` lines. I compare the whole file after the firm and server steps, then read it back.

That chain has one trap. `writeServerList` works from what the object read, while `writeDefaultFirm` is static and works from the file as it is now. The object must therefore read the file after firm 4 is written, otherwise the list rewrite would be based on older lines. I keep the read at that point and give the reason in a comment.

The existing server list rewrite makes a single write and then checks the default index. I continue from there. A new object reads the file back as host `h`, port 0, numbers `3`, kind 0, firm 2 and the two servers; the `3` also confirms that the login's own choice of `9` stayed out. Then the first server is removed and the list written again, which must leave only `SUNUCU=a||1|1`. Finally an empty list must leave no `SUNUCU` line, while `PORT=abc` and `sonra` remain.

For `ServerListEdit`, the present lines try indexes 5 and -1. With two entries, the boundary that matters is index 2, so I add it for both `entry` and `remove`. I also check that a refused replacement leaves the old entry and its default mark alone. A replacement marked default must take the mark from the other entry, just as an appended one does. Removing down to nothing must then make `entry(0)` answer `nullptr`.

The default firm rows gain a file with two `VARSAYILANFIRMA` lines, values 1 and 2. With firm 5 the result must hold the single line `VARSAYILANFIRMA=5` before the end line, and with firm 0 no such line. The test body then writes the same firm a second time and expects the same bytes. This holds for the neighbouring rows too: in the row that already ends with `kuyruk`, the second write finds its own line, takes it out and puts it back in the same place.

The remembered login and the reply values are shorter cases. A second `write` of `lkullanici.velt` must leave one address and one user, and comparing bytes is important because `readUser` takes the last `KULLANICI` line and would hide an appended one. For `LoginValues`, I clear the object and take a second reply. Since `moduleRight` answers the first matching line, a right kept from the first login would still give `1` where the second login's `2` is expected.

I keep to behaviour that the declarations state or the present checks already imply. I do not pin what a failed server list write does to the object's own list, nor what `writeDefaultFirm` does when there is no file, because neither is stated and a test should not settle it by accident. The one inference I rely on is that a good read also resets keys that the new file lacks. That is very probably so, since a failed read already has to give empty values.

@@ -52,6 +52,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file with something in every value of ConnectionFile. An object that has read it holds
+// leftovers everywhere, which a later read has to take away.
+QByteArray fullFile()
+{
+    return crlf({kHeaderBytes, "HOST=eski", "PORT=5700", "YETKINO=1,3", "BAGLANTISEKLI=2", "VARSAYILANFIRMA=4",
+                 "SUNUCU=h1|Merkez|0|1", "SUNUCU=h2||1|2", "Bitir DOSYA"});
+}
+
+// All values as texts: host, port, numbers, kind and default firm, then one text for each server.
+// Two objects can so be compared whole, and a failure names the place that differs.
+QStringList valuesOf(const ConnectionFile& f)
+{
+    QStringList out{f.host, QString::number(f.port), f.numbers, QString::number(f.kind),
+                    QString::number(f.defaultFirm)};
+    for (const KnownServer& s : f.servers)
+        out += QStringList{s.host, s.description, QString::number(int(s.isDefault)), s.numbers}.join(QLatin1Char('|'));
+    return out;
 }
 
 } // namespace
@@ -120,9 +139,17 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, result);
+        // The row is read by a new object and by one that still holds fullFile(). Both must end
+        // with the same values, and a refused file must leave none.
+        ConnectionFile f, used;
+        writeBytes(path(), fullFile());
+        QCOMPARE(used.read(path()), ConnectionFile::ReadResult::Ok);
         writeBytes(path(), bytes);
-        ConnectionFile f;
         QCOMPARE(int(f.read(path())), result);
+        QCOMPARE(int(used.read(path())), result);
+        QCOMPARE(valuesOf(used), valuesOf(f));
+        if (result != int(ConnectionFile::ReadResult::Ok))
+            QCOMPARE(valuesOf(f), valuesOf(ConnectionFile()));
         QTEST(f.host, "host");
         QTEST(f.port, "port");
         QTEST(f.kind, "kind");
@@ -183,6 +210,14 @@
         // Something there that cannot be read is not a first run (the file must not be replaced).
         QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("klasor.velt")));
         QCOMPARE(f.read(dir_.filePath(QStringLiteral("klasor.velt"))), ConnectionFile::ReadResult::Unreadable);
+        // Both failures once more, each after a good read: the values of that read must be gone.
+        for (const QString& name : {QStringLiteral("yok.velt"), QStringLiteral("klasor.velt")}) {
+            writeBytes(path(), fullFile());
+            QCOMPARE(f.read(path()), ConnectionFile::ReadResult::Ok);
+            QVERIFY(f.read(dir_.filePath(name)) != ConnectionFile::ReadResult::Ok);
+            QCOMPARE(valuesOf(f), valuesOf(ConnectionFile()));
+        }
+        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("yok.velt")))); // reading creates nothing
     }
 
     void firstRunFileHasTheByteFormat()
@@ -199,6 +234,59 @@
         // The host ş becomes the single byte FE.
         QVERIFY(ConnectionFile::writeFirstRun(path(), QStringLiteral("ş"), 1, 2, QStringLiteral("1,2"), &error));
         QCOMPARE(readBytes(path()), crlf({kHeaderBytes, "HOST=\xFE", "PORT=1", "BAGLANTISEKLI=2", "YETKINO=1,2", "Bitir DOSYA"}));
+    }
+
+    // The library holds one ConnectionFile for the life of the process, so a second read must
+    // leave nothing of the first, neither in the values nor in the lines a rewrite copies.
+    void readingAgainLeavesNothingOfTheEarlierFile()
+    {
+        const QByteArray shortFile = crlf({kHeaderBytes, "HOST=yeni", "Bitir DOSYA"});
+        ConnectionFile f;
+        writeBytes(path(), fullFile());
+        QCOMPARE(f.read(path()), ConnectionFile::ReadResult::Ok);
+        QCOMPARE(valuesOf(f), (QStringList{QStringLiteral("eski"), QStringLiteral("5700"), QStringLiteral("1,3"),
+                                           QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("h1|Merkez|0|1"),
+                                           QStringLiteral("h2||1|2")}));
+        QCOMPARE(f.defaultServerIndex(), 1);
+        writeBytes(path(), shortFile);
+        QCOMPARE(f.read(path()), ConnectionFile::ReadResult::Ok);
+        QCOMPARE(valuesOf(f), (QStringList{QStringLiteral("yeni"), QStringLiteral("0"), QString(),
+                                           QStringLiteral("0"), QStringLiteral("0")}));
+        QCOMPARE(f.defaultServerIndex(), -1);
+        // The copied lines cannot be seen from outside, but a rewrite shows them.
+        QString error;
+        QVERIFY2(f.writeServerList(path(), QList<KnownServer>(), &error), qPrintable(error));
+        QCOMPARE(readBytes(path()), shortFile);
+    }
+
+    // The three writers work on one file in turn, and each must keep what the others wrote.
+    void rewritesFollowOneAnother()
+    {
+        const QByteArray branch = text::toCp1254(QStringLiteral("SUNUCU=10.0.0.5|Şube|1|1,3"));
+        QString error;
+        QVERIFY2(ConnectionFile::writeFirstRun(path(), QStringLiteral("sunucu"), 5614, 1, QStringLiteral("1,3"), &error),
+                 qPrintable(error));
+        QVERIFY2(ConnectionFile::writeDefaultFirm(path(), 4, &error), qPrintable(error));
+        QCOMPARE(readBytes(path()), crlf({kHeaderBytes, "HOST=sunucu", "PORT=5614", "BAGLANTISEKLI=1", "YETKINO=1,3",
+                                          "VARSAYILANFIRMA=4", "Bitir DOSYA"}));
+        // The list is written into the file as the object read it, so the read has to come after
+        // the firm was set.
+        ConnectionFile f;
+        QCOMPARE(f.read(path()), ConnectionFile::ReadResult::Ok);
+        ServerListEdit edit(f.servers);
+        QVERIFY(edit.save({QStringLiteral("10.0.0.5"), QStringLiteral("Şube"), true, QStringLiteral("1,3")}, -1).isEmpty());
+        QVERIFY(edit.save({QStringLiteral("h2"), QString(), false, QStringLiteral("2")}, -1).isEmpty());
+        QVERIFY2(f.writeServerList(path(), edit.servers(), &error), qPrintable(error));
+        QCOMPARE(readBytes(path()), crlf({kHeaderBytes, "HOST=sunucu", "PORT=5614", "BAGLANTISEKLI=1", "YETKINO=1,3",
+                                          "VARSAYILANFIRMA=4", branch, "SUNUCU=h2||0|2", "Bitir DOSYA"}));
+        // The new firm line goes before the end line and so behind the servers.
+        QVERIFY2(ConnectionFile::writeDefaultFirm(path(), 2, &error), qPrintable(error));
+        QCOMPARE(readBytes(path()), crlf({kHeaderBytes, "HOST=sunucu", "PORT=5614", "BAGLANTISEKLI=1", "YETKINO=1,3",
+                                          branch, "SUNUCU=h2||0|2", "VARSAYILANFIRMA=2", "Bitir DOSYA"}));
+        QCOMPARE(f.read(path()), ConnectionFile::ReadResult::Ok);
+        QCOMPARE(valuesOf(f), (QStringList{QStringLiteral("sunucu"), QStringLiteral("5614"), QStringLiteral("1,3"),
+                                           QStringLiteral("1"), QStringLiteral("2"),
+                                           QStringLiteral("10.0.0.5|Şube|1|1,3"), QStringLiteral("h2||0|2")}));
     }
 
     void unwritableFileIsAnErrorAndKeepsNothingHalfWritten()
@@ -237,6 +325,23 @@
         // The object itself takes over the written list: the default is now "a" at index 1,
         // whereas the list read from the file had its default at index 0.
         QCOMPARE(f.defaultServerIndex(), 1);
+        // A new object reads the file's own YETKINO, not the 9 of the login's choice.
+        ConnectionFile again;
+        QCOMPARE(again.read(path()), ConnectionFile::ReadResult::Ok);
+        QCOMPARE(valuesOf(again), (QStringList{QStringLiteral("h"), QStringLiteral("0"), QStringLiteral("3"),
+                                               QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("b|B|0|2"),
+                                               QStringLiteral("a||1|1")}));
+        // A second rewrite from the same object replaces the servers of the first one.
+        QVERIFY(edit.remove(0));
+        QVERIFY(f.writeServerList(path(), edit.servers(), &error));
+        QCOMPARE(readBytes(path()), crlf({kHeaderBytes, "HOST=h", "PORT=abc", "ozel satir", "YETKINO=3",
+                                          "VARSAYILANFIRMA=2", "BILINMEYEN=1", "SUNUCU=a||1|1", "Bitir DOSYA", "sonra"}));
+        QCOMPARE(f.defaultServerIndex(), 0);
+        // An emptied list leaves no SUNUCU line and no default.
+        QVERIFY(f.writeServerList(path(), QList<KnownServer>(), &error));
+        QCOMPARE(readBytes(path()), crlf({kHeaderBytes, "HOST=h", "PORT=abc", "ozel satir", "YETKINO=3",
+                                          "VARSAYILANFIRMA=2", "BILINMEYEN=1", "Bitir DOSYA", "sonra"}));
+        QCOMPARE(f.defaultServerIndex(), -1);
     }
 
     void serverListEditRules()
@@ -258,6 +363,23 @@
         // with no row selected.
         QVERIFY(!edit.entry(5));
         QVERIFY(!edit.remove(-1));
+        QVERIFY(!edit.entry(2)); // the first index past the two entries
+        QVERIFY(!edit.remove(2));
+        // A refused replacement leaves the entry and its default mark as they were.
+        QCOMPARE(edit.save({QStringLiteral(" "), QString(), false, QString()}, 1),
+                 QStringLiteral("IP Adresi / Host İsmi Belirtmelisiniz"));
+        QVERIFY(edit.entry(1) != nullptr);
+        QCOMPARE(edit.entry(1)->host, QStringLiteral("b"));
+        QVERIFY(edit.entry(1)->isDefault);
+        // A replacement marked default takes the mark from the other entry, as an added one does.
+        QVERIFY(edit.save({QStringLiteral("d"), QString(), true, QStringLiteral("0")}, 0).isEmpty());
+        QVERIFY(edit.servers().at(0).isDefault);
+        QVERIFY(!edit.servers().at(1).isDefault);
+        // The entries behind a removed one move up, and an emptied list has no entry 0.
+        QVERIFY(edit.remove(0));
+        QCOMPARE(edit.servers().at(0).host, QStringLiteral("b"));
+        QVERIFY(edit.remove(0));
+        QVERIFY(!edit.entry(0));
     }
 
     void defaultFirmRewrite_data()
@@ -276,6 +398,11 @@
         // as it is.
         QTest::newRow("no end line") << crlf({kHeaderBytes, "HOST=h", "PORT=x"}) << 2
                                      << crlf({kHeaderBytes, "HOST=h", "PORT=x", "VARSAYILANFIRMA=2", "Bitir DOSYA"});
+        // A file that holds the setting twice ends with one line, or with none for firm 0.
+        const QByteArray twice = crlf({kHeaderBytes, "VARSAYILANFIRMA=1", "HOST=h", "VARSAYILANFIRMA=2", "Bitir DOSYA"});
+        QTest::newRow("two old lines become one") << twice << 5
+                                                  << crlf({kHeaderBytes, "HOST=h", "VARSAYILANFIRMA=5", "Bitir DOSYA"});
+        QTest::newRow("two old lines removed") << twice << 0 << crlf({kHeaderBytes, "HOST=h", "Bitir DOSYA"});
         QTest::newRow("lines after the end stay") << crlf({kHeaderBytes, "Bitir DOSYA", "kuyruk"}) << 1
                                                   << crlf({kHeaderBytes, "VARSAYILANFIRMA=1", "Bitir DOSYA", "kuyruk"});
     }
@@ -287,6 +414,12 @@
         QString error;
         QVERIFY(ConnectionFile::writeDefaultFirm(path(), firm, &error));
         QTEST(readBytes(path()), "after");
+        // The same choice made again finds its own line and changes nothing.
+        QVERIFY(ConnectionFile::writeDefaultFirm(path(), firm, &error));
+        QTEST(readBytes(path()), "after");
+        ConnectionFile f;
+        QCOMPARE(f.read(path()), ConnectionFile::ReadResult::Ok);
+        QCOMPARE(f.defaultFirm, firm);
     }
 
     // The server list or the default firm written again on a full disk (no file past 64 bytes)
@@ -335,6 +468,13 @@
         // it, and "e" is one.
         QCOMPARE(readBytes(file), crlf({text::toCp1254(QStringLiteral("<VELT Kullanıcı Parametre Dosyası>")),
                                         "MAC=00:11:22:33:44:55", "KULLANICI=ay\xFE" "e"}));
+        QCOMPARE(remembered_login::readUser(file), QStringLiteral("ayşe"));
+        // A second login replaces the first. The bytes are compared because readUser takes the
+        // last KULLANICI line and would not show an older one left above it.
+        QVERIFY(remembered_login::write(file, QStringLiteral("66:77:88:99:AA:BB"), QStringLiteral("ikinci")));
+        QCOMPARE(readBytes(file), crlf({text::toCp1254(QStringLiteral("<VELT Kullanıcı Parametre Dosyası>")),
+                                        "MAC=66:77:88:99:AA:BB", "KULLANICI=ikinci"}));
+        QCOMPARE(remembered_login::readUser(file), QStringLiteral("ikinci"));
         // The reader needs no header line here. The last KULLANICI line wins over the first,
         // KULLANICIX is another key, and the value is cut at its first "=" only, which leaves
         // "son=ek".
@@ -366,6 +506,17 @@
         QCOMPARE(moduleRight(v.moduleRights, QStringLiteral("M.dll"), QStringLiteral("K")), QStringLiteral("1"));
         QCOMPARE(moduleRight(v.moduleRights, QStringLiteral("M.dll"), QStringLiteral("k")), QStringLiteral("X"));
         QCOMPARE(moduleRight(v.moduleRights, QStringLiteral("M"), QStringLiteral("K")), QStringLiteral("X"));
+        // A second login into the same object. The first matching right wins, so one kept from the
+        // first login would still answer 1 here.
+        v.clear();
+        for (const char* line : {"KULLANICI=ikinci", "USERID=9", "MODULYETKI=M.dll|K|2|"})
+            v.take(QString::fromUtf8(line));
+        QCOMPARE(v.kullanici, QStringLiteral("ikinci"));
+        QCOMPARE(v.userId, 9);
+        QVERIFY(v.dbPass.isEmpty());
+        QCOMPARE(v.sm, 0);
+        QVERIFY(v.centreLines.isEmpty());
+        QCOMPARE(moduleRight(v.moduleRights, QStringLiteral("M.dll"), QStringLiteral("K")), QStringLiteral("2"));
     }
 
     void connectionTextKeepsOrderAndCannotBeInjected()
